Removal of leftover save temporaries goes by the process number in the file name alone. If an interrupted save leaves a file and a different, long-running process later gets that number, the file stays for as long as that process lives. After a restart of the machine this can easily be a system service, so the file sits beside the target indefinitely. Such a file should be removed when its last write lies more than a day before the start of the process that now has the number. When that start time cannot be determined, the file should stay, as it does today.

The clean-up decides whether a temporary file is stale from the two numbers in its name. For a number other than our own, BelongsToNoRunningSave asks kill(pid, 0) and says yes only when the call fails with ESRCH. That answers whether some process has the number today. It does not answer whether that process is the one that wrote the file.

The present comment admits the gap: a reused number keeps a dead process's file until the new process ends too. That is harmless when the new process is short-lived. It is not harmless after a reboot, because process numbers start again from the bottom and the low ones go to services that run until the next shutdown. A leftover with such a number survives every clean-up, although no save will ever finish it.

The missing fact is when the current holder of the number started. A process cannot have written a file before it existed, so a last write clearly earlier than the start proves that the file came from a previous holder. The file already carries its half of the comparison in st_mtime, and RemoveStaleTemporaries already calls lstat before it unlinks. On Linux the other half comes from /proc: the stat file of the process gives its start in clock ticks since boot, and the btime entry in /proc/stat gives the boot time in seconds since the epoch.

I considered simply deleting any temporary above a certain age. That is simpler, but it guesses: a process that was suspended in the middle of a save would lose its file although it is still alive. Putting a start time into the file name would be more exact, but it would change the documented "<target>.tmp-<pid>-<n>" form and do nothing for files that already exist. HasProcessEnded from core does not help either, since by its description it also only tells whether a process has the number. Comparing the last write with the start leaves the name alone and works on old leftovers.

The two times do not come from quite the same clock. The file's time was stamped by whatever the clock showed at that moment, while btime follows the clock as it is set now. A machine whose hardware clock runs in local time can be off by hours until it is corrected. I therefore want a margin, and one day covers any time zone mistake. A leftover last written less than a day before the start stays until that process ends, as it does today, and the margin costs nothing else. A clock corrected by more than a day during a running save could still mislead the comparison, but that needs another process to clean up in the same short moment, and I accept it.

Take a leftover named books.xml.tmp-812-3, last written at 1699000000, on a machine that booted at 1700000000. Process 812 is now a service whose start field is 50000 ticks, at 100 ticks per second. Under the present lines kill(812, 0) succeeds, the function returns false, and the file is skipped. Under the new lines the start is 1700000000 plus 500, so 1700000500, and a day earlier is 1699914100. The last write is before that, so the file is unlinked.

Now let the same name have a last write of 1700003600, an hour after the boot. Process 812 was already running then and may be saving at this moment. The present lines keep the file, and the new lines keep it too, because 1700003600 is not below 1699914100. This is the case that must never go wrong, and the comparison errs on the side of keeping.

Reading the process's stat file needs some care. The second field is the program's name in parentheses, and that name may itself contain spaces, closing parentheses or a line feed. I read the whole text, look for the last closing parenthesis and count fields from there. The first field after it is number 3 and the start time is number 22, so 19 fields are skipped. The ticks are divided by sysconf(_SC_CLK_TCK) instead of an assumed 100.

Every failure on this path has to mean that the file stays. There may be no /proc, the entry of another user's process may be hidden, or the process may end between kill and the read. In each of these the start time is an empty optional and BelongsToNoRunningSave returns false, which is today's answer for a process that exists. If the process has just ended, the next clean-up gets ESRCH and removes the file then. A process under another user, where kill gives EPERM, goes through the same comparison, because its number can be a reused one just as well.

The branch for our own process stays as it is, since Running() knows exactly which numbers are held and needs no times. The status of the file must be known before the question is asked, so lstat and the S_ISREG check move ahead of BelongsToNoRunningSave. Folders and links are still left alone. The price is one lstat for the temporaries of live processes, which are few, and the two reads under /proc happen only when a process with the number exists.

The contract in the header remains true: files of processes that are gone are removed, and those of live processes stay. A file older than the process with its number belongs to the first group. The signature of RemoveStaleTemporaries does not change, so callers have nothing to adapt. The comment on the reused number is no longer right and has to describe the new rule.

A test can use the parent process, which is alive and has a number other than our own. It should create one temporary with that number and set its modification time to the epoch, and a second one with a fresh time. After the clean-up on Linux the first should be gone and the second still there. A symbolic link with such a name and an old time of its own should also survive, which pins the S_ISREG condition. A third file, dated only a few hours before the parent's start, would pin the margin, but the test would then have to work out that start time itself.

@@ -5,10 +5,13 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <signal.h>
+#include <sstream>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kTemporaryInfix = ".tmp-";
+
+// How many seconds a file must be older than a process before it counts as written by an earlier
+// one: the clock may have been corrected in between, by hours when its time zone was wrong.
+constexpr long long kClockTolerance = 24 * 60 * 60;
 
 std::atomic<unsigned> nextNumber{0};
 
@@ -65,6 +72,50 @@
     return value;
 }
 
+// When the system started, in seconds since the epoch; nothing where /proc does not tell.
+std::optional<long long> SystemStartTime() {
+    std::ifstream file("/proc/stat");
+    std::string word;
+    while (file >> word) {
+        if (word == "btime") {
+            long long seconds = 0;
+            if (file >> seconds) {
+                return seconds;
+            }
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// When the process `pid` started, in seconds since the epoch; nothing when it cannot be found.
+std::optional<long long> ProcessStartTime(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The program's name, in parentheses, may hold spaces and parentheses itself.
+    size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    // Field 3 follows the name; field 22 is the start, in clock ticks since the system's.
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    long long ticks = 0;
+    long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || ticksPerSecond <= 0) {
+        return std::nullopt;
+    }
+    std::optional<long long> systemStart = SystemStartTime();
+    if (!systemStart) {
+        return std::nullopt;
+    }
+    return *systemStart + ticks / ticksPerSecond;
+}
+
 struct TemporaryName {
     pid_t pid;
     unsigned number;
@@ -85,14 +136,19 @@
     return TemporaryName{static_cast<pid_t>(*pid), static_cast<unsigned>(*number)};
 }
 
-// True when no save writes that file any more. A live process may be saving the same file at
-// this moment, so its files stay; EPERM means the process exists under another user. A reused
-// number keeps a dead process's file only until that process ends too.
-bool BelongsToNoRunningSave(const TemporaryName& name) {
+// True when no save writes that file, last written at `lastWritten`, any more. A live process
+// may be saving the same file at this moment, so its files stay; EPERM means the process exists
+// under another user. A process that started well after the last write merely reuses the number
+// of the one that left the file; when its start cannot be found, the file stays.
+bool BelongsToNoRunningSave(const TemporaryName& name, time_t lastWritten) {
     if (name.pid == ::getpid()) {
         return !Running().Contains(name.number);
     }
-    return ::kill(name.pid, 0) != 0 && errno == ESRCH;
+    if (::kill(name.pid, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    std::optional<long long> started = ProcessStartTime(name.pid);
+    return started && static_cast<long long>(lastWritten) < *started - kClockTolerance;
 }
 
 } // namespace
@@ -153,13 +209,14 @@
     for (const std::string& name : ListFolderNames(folder.empty() ? "." : folder, prefix)) {
         std::optional<TemporaryName> parsed =
             ParseSuffix(std::string_view(name).substr(prefix.size()));
-        if (!parsed || !BelongsToNoRunningSave(*parsed)) {
+        if (!parsed) {
             continue;
         }
         std::string path = folder + name;
         struct stat info {};
         // A save leaves a plain file; a folder or link of that name is someone else's.
-        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            BelongsToNoRunningSave(*parsed, info.st_mtime)) {
             ::unlink(path.c_str());
         }
     }
